The paragraph style tests write RTF, CSS and DOCX only from a style sheet whose lengths are in pixels. A sheet can also hold them in twips or EMU, so a writer that took a stored number for pixels would still pass. Please have the cases for line spacing, space around a top border, CSS padding and margins, and tab stops expect the same text in all three units. Also cover indents set in twips that are not whole pixels: RTF and DOCX should keep them exactly, and CSS should round them. The existing pixel expectations must stay.

The writers behind Rtf, Css and Docx have to turn a stored length into the unit of the target format. RTF and DOCX want twips, CSS wants pixels, and the stored number means whatever the style sheet says it means. The fixture comment states the present assumption openly: lengths are set in pixels and come out as twips, 15 to a pixel. The cases I am touching set plain numbers on a sheet that is still in its default unit, so one half of the conversion is never exercised.

That leaves a specific kind of mistake uncovered. A writer that multiplied by 15 regardless of the sheet's unit would give exactly the expected text today. So would a CSS writer that printed the stored number with px after it. Both would be wrong as soon as a sheet is kept in twips or EMU, which TZVStyle supports through its Units field and its ConvertToTwips and ConvertToEMU methods.

The space before a top border shows it with values. The test sets 10 pixels before, an offset of 2 and the default line width, and expects sb105, which is 150 less 30 less 15. With the sheet in twips the style stores 150, 30 and 15, and the right answer is still sb105. A writer that ignored the unit would start from 150 times 15, which is 2250, and miss it by far. The present lines never ask that question; the new ones ask it in twips and again in EMU.

The useful property here is that converting a sheet must not change the document it describes. The expected strings that already exist are therefore also the right expectations for the other two units, and I need no second set of literals. I add a fixture method, InEveryUnit, which converts the sheet to pixels, twips and EMU in turn and runs the same checks after each conversion. The pixel pass comes first, so every existing expectation in those cases is still made as it was.

I considered making the whole fixture parameterised by unit. That would pull in every case, including ones that compare stored numbers directly, such as the INI keys, where the number probably does follow the unit. It would also rerun cases that contain no length at all. A method that a case calls where it makes sense keeps the choice next to the checks it concerns.

I also considered setting Units directly and writing the lengths by hand for each unit. The header says Units may be written directly only together with values already in the new unit, so that route is easy to get wrong, and it would triple the setup. ConvertToDifferentUnits converts every length of the sheet and its styles and then sets Units, which is what a program would do. The new checks therefore cover that conversion together with the writers, and a failure may lie in either of them.

Rounding must not blur these comparisons. A pixel is 15 twips at the default 96 pixels per inch, and 9525 EMU, so whole pixels convert exactly in both directions. A 20 pixel line height becomes 300 twips and then 190500 EMU, and it returns to 20 at the end. InEveryUnit converts back to pixels after the last pass, so code that follows a call can go on setting lengths in pixels. The line spacing case depends on that, because it changes the spacing between two calls.

Line spacing deserves both of its checks. With a percentage, the stored 150 is not a length and must survive the conversion untouched, so RTF stays at sl360 and CSS at 1.50. With an exact height the same field is a length, so 20 has to become 300 in twips and still come out as sl-300 and 20px. Scaling the percentage, or forgetting to scale the exact height, would each be caught.

The CSS border case adds a comparison of two offsets and a subtraction. Padding takes the larger of the border and background offsets, and the left margin is 20 less 6 less 3, which gives 11. In twips that is 300 less 90 less 45, or 165, which is 11 pixels again. If one of the two offset rectangles were skipped by the conversion, either the padding or the margin would change, so repeating the existing text is a sharp check.

Tab stops need a little more care, because two inputs do not live in the sheet. The minimum position is a TZVStyleLength, so it is read in the sheet's unit, and the parent's list is a separate object that no sheet conversion reaches. If I left the limit at 10 during the twips pass, the stop at 150 would no longer be at or left of it, and the test would fail for the wrong reason. Both the limit and the parent's positions therefore go through StandardPixelsToUnits inside the repeated block.

The indent text passed to Rtf is different. It is finished RTF that takes the place of the generated indents, so it must appear unchanged whatever the sheet's unit is. Keeping that check inside the repeated block pins this down as well.

Repeating whole pixels has one blind spot: a writer could round everything to pixels on the way and still pass. So I add one case that sets lengths in twips after the sheet has been converted. A first indent of -35 and a left indent of 50 are not multiples of 15. RTF must say fi-35 and li50, and DOCX must say a left indent of 50 with a hanging indent of 35. A detour through pixels would give 30 and 45 instead.

In CSS the same two indents do have to be rounded, since the form is written in whole pixels: -35 twips are about -2.33 pixels and 50 twips are about 3.33, so I expect -2px and 3px. I compare only the start and the end of that string. Whether padding is repeated between the two when only an indent differs is not what this case is about, so it should not depend on it.

When a repeated check fails, the expected and actual strings do not say which unit was active. InEveryUnit therefore opens a SCOPED_TRACE with the unit's number before it runs the checks. The fixture comment also has to change, because it says without qualification that lengths are set in pixels, and that is no longer true of the new indent case.

@@ -24,8 +24,9 @@
 // Checks how one paragraph style is written to INI, CSS, RTF and DOCX. The fixture adds a style to
 // a sheet; a test sets its properties and then compares the strings from Rtf, Css and Docx, which
 // run the writers on a memory stream or take their result directly. The style keeps its changes
-// between calls, so later checks in a test build on earlier ones. Lengths are set in pixels and
-// come out in RTF and DOCX as twips, 15 to a pixel, so 10 becomes 150.
+// between calls, so later checks in a test build on earlier ones. Lengths are set in pixels, unless
+// a test converts the sheet first, and come out in RTF and DOCX as twips, 15 to a pixel, so 10
+// becomes 150. The unit of the sheet must not show in these forms, which InEveryUnit checks.
 class TFakeParaRTFTables : public vlx::formats::TZVRTFTables {
  public:
   void AddColor(TColor) override {}
@@ -60,6 +61,19 @@
   QByteArray Docx(TZVParaInfoProperties aProps = TZVParaInfoProperties::Full(), TZVStyleLength aMinTab = -1,
                   const TZVTabInfos* aParent = nullptr) const {
     return GetOOXMLStr(Style, Sheet, aMinTab, aParent, aProps);
+  }
+  // Runs aCheck with the lengths of the sheet in pixels, in twips and in EMU, and leaves the sheet
+  // in pixels. Whole pixels convert exactly, so the same text is expected each time. Lengths that
+  // aCheck passes in itself have to be given in the current unit of the sheet.
+  template <class F>
+  void InEveryUnit(const F& aCheck) {
+    for (const TZVStyleUnits units :
+         {TZVStyleUnits::zvstuPixels, TZVStyleUnits::zvstuTwips, TZVStyleUnits::zvstuEMU}) {
+      SCOPED_TRACE(::testing::Message() << "style units " << static_cast<int>(units));
+      Sheet.ConvertToDifferentUnits(units);
+      aCheck();
+    }
+    Sheet.ConvertToPixels();
   }
 };
 
@@ -139,15 +153,20 @@
   Style.SetLineSpacing(150);
   // Single spacing is 240 in both RTF and DOCX, so 150 percent is 360; CSS takes the factor
   // itself.
-  EXPECT_EQ(Rtf(), "\\sl360\\slmult1\\fi0\\li0\\ql\\ri0\\sb0\\sa0");
-  EXPECT_EQ(Css(&Sheet.ParaStyles()[0]), " line-height: 1.50;");
-  EXPECT_EQ(Docx({P::zvpiLineSpacing}), "<w:spacing w:lineRule=\"auto\" w:line=\"360\"/>");
+  // A percentage is no length, so converting the sheet must leave it alone.
+  InEveryUnit([&] {
+    EXPECT_EQ(Rtf(), "\\sl360\\slmult1\\fi0\\li0\\ql\\ri0\\sb0\\sa0");
+    EXPECT_EQ(Css(&Sheet.ParaStyles()[0]), " line-height: 1.50;");
+    EXPECT_EQ(Docx({P::zvpiLineSpacing}), "<w:spacing w:lineRule=\"auto\" w:line=\"360\"/>");
+  });
   Style.SetLineSpacingType(TZVLineSpacingType::zvlsLineHeightExact);
   Style.SetLineSpacing(20);
   // An exact height is negative in RTF: 20 pixels are 300 twips, written as -300. The first 16
-  // characters cover just the spacing.
-  EXPECT_EQ(Rtf().left(16), "\\sl-300\\slmult0\\");
-  EXPECT_EQ(Css(&Sheet.ParaStyles()[0]), " line-height: 20px;");
+  // characters cover just the spacing. Here the number is a length and is converted.
+  InEveryUnit([&] {
+    EXPECT_EQ(Rtf().left(16), "\\sl-300\\slmult0\\");
+    EXPECT_EQ(Css(&Sheet.ParaStyles()[0]), " line-height: 20px;");
+  });
 }
 
 TEST_F(ParaStyleForms, RtfSpaceBeforeGivesWayToATopBorder) {
@@ -159,8 +178,10 @@
   Style.SetSpaceAfter(1);
   // In RTF the border and its offset take up part of the space before: 10 pixels are 150, less 30
   // for the offset and 15 for the line, which leaves 105. DOCX gets the same result.
-  EXPECT_EQ(Rtf(), "\\fi0\\li0\\ql\\ri0\\brdrbtw\\brdrt\\brsp30\\brdrs\\brdrcf1\\brdrw15\\sb105\\sa15");
-  EXPECT_EQ(Docx({P::zvpiSpaceBefore, P::zvpiSpaceAfter}), "<w:spacing w:before=\"105\" w:after=\"15\"/>");
+  InEveryUnit([&] {
+    EXPECT_EQ(Rtf(), "\\fi0\\li0\\ql\\ri0\\brdrbtw\\brdrt\\brsp30\\brdrs\\brdrcf1\\brdrw15\\sb105\\sa15");
+    EXPECT_EQ(Docx({P::zvpiSpaceBefore, P::zvpiSpaceAfter}), "<w:spacing w:before=\"105\" w:after=\"15\"/>");
+  });
 }
 
 TEST_F(ParaStyleForms, ThickBordersUseTwoKinds) {
@@ -212,14 +233,17 @@
   // The margin is what remains of the indent: 20 - 6 - 3 for the border gives 11. Below, 1 - 2 - 3
   // would be negative and becomes 0. The solid background comes first for browsers that do not
   // know rgba, and the later declaration overrides it elsewhere.
-  EXPECT_EQ(Css(&Sheet.ParaStyles()[0]),
-            " border-color: #000000; border-style: double; border-width: 3px; border-right: none; background: #ff0000;"
-            " background-color: rgba(255,0,0,0.5); padding: 2px 2px 2px 6px; margin: 0px 0px 0px 11px;");
-  // A drawn border is always declared; the base's padding is its border offsets without the
-  // background's, so even an identical base differs in padding and margins.
-  EXPECT_EQ(Css(&Style),
-            " border-color: #000000; border-style: double; border-width: 3px; border-right: none;"
-            " padding: 2px 2px 2px 6px; margin: 0px 0px 0px 11px;");
+  InEveryUnit([&] {
+    EXPECT_EQ(Css(&Sheet.ParaStyles()[0]),
+              " border-color: #000000; border-style: double; border-width: 3px; border-right: none;"
+              " background: #ff0000; background-color: rgba(255,0,0,0.5);"
+              " padding: 2px 2px 2px 6px; margin: 0px 0px 0px 11px;");
+    // A drawn border is always declared; the base's padding is its border offsets without the
+    // background's, so even an identical base differs in padding and margins.
+    EXPECT_EQ(Css(&Style),
+              " border-color: #000000; border-style: double; border-width: 3px; border-right: none;"
+              " padding: 2px 2px 2px 6px; margin: 0px 0px 0px 11px;");
+  });
 }
 
 TEST_F(ParaStyleForms, CssAlignmentAndStartIndents) {
@@ -259,6 +283,21 @@
   EXPECT_EQ(Css(&base), " white-space: normal;");
 }
 
+TEST_F(ParaStyleForms, IndentsFinerThanAPixel) {
+  Sheet.ConvertToTwips();
+  // Neither number is a multiple of 15. A writer that went through whole pixels would give 30 and
+  // 45 instead.
+  Style.SetFirstIndent(-35);
+  Style.SetLeftIndent(50);
+  EXPECT_EQ(Rtf(), "\\fi-35\\li50\\ql\\ri0\\sb0\\sa0");
+  EXPECT_EQ(Docx({P::zvpiFirstIndent, P::zvpiLeftIndent, P::zvpiRightIndent}),
+            "<w:ind w:left=\"50\" w:right=\"0\" w:hanging=\"35\"/>");
+  // CSS is written in whole pixels, so -2.33 and 3.33 are rounded there.
+  const QByteArray css = Css(&Sheet.ParaStyles()[0]);
+  EXPECT_TRUE(css.startsWith(" text-indent: -2px;"));
+  EXPECT_TRUE(css.endsWith(" margin: 0px 0px 0px 3px;"));
+}
+
 TEST_F(ParaStyleForms, TabStopsAndMinimumPosition) {
   for (const auto& [position, align, leader] : {std::tuple{10, TZVTabAlign::zvtaLeft, ""},
                                                 {20, TZVTabAlign::zvtaRight, "="},
@@ -268,27 +307,31 @@
     tab.SetAlign(align);
     tab.SetLeader(QString::fromLatin1(leader));
   }
-  // The limit itself is excluded: the stop at 10 is gone and the one at 20 becomes 300. The leader
-  // x has no RTF counterpart and falls back to dots.
-  EXPECT_EQ(Rtf(10), "\\fi0\\li0\\tqr\\tleq\\tx300\\tqc\\tldot\\tx450\\ql\\ri0\\sb0\\sa0");
-  // DOCX does not just leave out the stop at 10 but clears it at 150, so that one inherited at
-  // this position has no effect.
-  EXPECT_EQ(Docx({P::zvpiTabs}, 10),
-            "<w:tabs><w:tab w:val=\"clear\" w:pos=\"150\"/><w:tab w:val=\"right\" w:pos=\"300\" w:leader=\"heavy\"/>"
-            "<w:tab w:val=\"center\" w:pos=\"450\" w:leader=\"dot\"/></w:tabs>");
-  // The parent's stop at 5 is missing in the style and is cleared at 75. Its stop at 20 exists in
-  // both, so the style's own definition is written there and no clear.
-  TZVTabInfos parent;
-  parent.Add().SetPosition(5);
-  parent.Add().SetPosition(20);
-  EXPECT_EQ(Docx({P::zvpiTabs}, 10, &parent),
-            "<w:tabs><w:tab w:val=\"clear\" w:pos=\"75\"/><w:tab w:val=\"clear\" w:pos=\"150\"/>"
-            "<w:tab w:val=\"right\" w:pos=\"300\" w:leader=\"heavy\"/><w:tab w:val=\"center\" w:pos=\"450\" "
-            "w:leader=\"dot\"/>"
-            "</w:tabs>");
-  // The indents passed in stand at the start in place of the zero ones, and the tabs follow
-  // unchanged.
-  EXPECT_EQ(Rtf(10, "\\fi-5\\li5"), "\\fi-5\\li5\\tqr\\tleq\\tx300\\tqc\\tldot\\tx450\\ql\\ri0\\sb0\\sa0");
+  InEveryUnit([&] {
+    // The limit and the parent's stops are not part of the sheet, so they are converted here.
+    const TZVStyleLength limit = Sheet.StandardPixelsToUnits(10);
+    // The limit itself is excluded: the stop at 10 is gone and the one at 20 becomes 300. The
+    // leader x has no RTF counterpart and falls back to dots.
+    EXPECT_EQ(Rtf(limit), "\\fi0\\li0\\tqr\\tleq\\tx300\\tqc\\tldot\\tx450\\ql\\ri0\\sb0\\sa0");
+    // DOCX does not just leave out the stop at 10 but clears it at 150, so that one inherited at
+    // this position has no effect.
+    EXPECT_EQ(Docx({P::zvpiTabs}, limit),
+              "<w:tabs><w:tab w:val=\"clear\" w:pos=\"150\"/><w:tab w:val=\"right\" w:pos=\"300\" w:leader=\"heavy\"/>"
+              "<w:tab w:val=\"center\" w:pos=\"450\" w:leader=\"dot\"/></w:tabs>");
+    // The parent's stop at 5 is missing in the style and is cleared at 75. Its stop at 20 exists in
+    // both, so the style's own definition is written there and no clear.
+    TZVTabInfos parent;
+    parent.Add().SetPosition(Sheet.StandardPixelsToUnits(5));
+    parent.Add().SetPosition(Sheet.StandardPixelsToUnits(20));
+    EXPECT_EQ(Docx({P::zvpiTabs}, limit, &parent),
+              "<w:tabs><w:tab w:val=\"clear\" w:pos=\"75\"/><w:tab w:val=\"clear\" w:pos=\"150\"/>"
+              "<w:tab w:val=\"right\" w:pos=\"300\" w:leader=\"heavy\"/><w:tab w:val=\"center\" w:pos=\"450\" "
+              "w:leader=\"dot\"/>"
+              "</w:tabs>");
+    // The indents passed in stand at the start in place of the zero ones, and the tabs follow
+    // unchanged.
+    EXPECT_EQ(Rtf(limit, "\\fi-5\\li5"), "\\fi-5\\li5\\tqr\\tleq\\tx300\\tqc\\tldot\\tx450\\ql\\ri0\\sb0\\sa0");
+  });
 }
 
 TEST_F(ParaStyleForms, DocxParagraphProperties) {
